When the look pictures are painted without a real display, any area that neither window covers holds undefined pixels instead of the plain backdrop. Those areas should show the backdrop, so that a person judging the pictures sees only the windows, and a test should pin this.

Without a display that can show modal widgets, save allocates windows as QPixmap(area.size()) and paints base.grab() and top.grab() into it. Qt leaves the contents of a pixmap made from a size undefined until it is filled or painted. The area is the bounding rectangle of both windows, so when the top window sticks out on one side, the corners beside it are never painted. The comment on save promises a plain backdrop, but those corners can come out black or as noise. This probably matters for the yes/no question: its placement rule keeps the right edge on the desktop but never puts the left edge below 20, so on a narrow desktop it can reach left of the window under it.

I fill the pixmap with Qt::transparent before painting. The backdrop of the final shot then shows through wherever neither window reaches. Filling with the backdrop colour would also work, but it would put the same colour in two places that have to agree. The branch that grabs the real screen stays as it is, because grabWindow delivers every pixel of its pixmap.

The painting moves into a static helper, paintedTogether, which takes the area and the two widgets. As far as I know, save does nothing unless a screenshot folder is set, so a check that went through it would not run in an ordinary test run. The helper can be called directly with two plain widgets that are never shown, which keeps the test independent of window managers and screen sizes.

Take a base at (40, 40) sized 200 by 120 and a top at (20, 80) sized 200 by 40. Their area is QRect(20, 40, 220, 120). Pixel (10, 10) of the picture is screen point (30, 50), which is left of the base and above the top. Under the present code its value is undefined; with the fill its alpha is 0. Pixel (30, 10) lies in the base and pixel (10, 60) only in the top, and both should have alpha 255. The test checks these three points, so it covers the gap and also the placement of both windows.

@@ -49,6 +49,15 @@
 
   QString shotFolder() const { return qEnvironmentVariable("RENNOGRAF_SCREENSHOT_DIR"); }
 
+  // The windows painted one over the other, transparent where neither reaches.
+  static QPixmap paintedTogether(const QRect& area, QWidget& base, QWidget& top) {
+    QPixmap windows(area.size());
+    windows.fill(Qt::transparent);
+    QPainter(&windows).drawPixmap(base.pos() - area.topLeft(), base.grab());
+    QPainter(&windows).drawPixmap(top.pos() - area.topLeft(), top.grab());
+    return windows;
+  }
+
   // The screen as shown (on a real display), else the windows painted one
   // over the other; on a plain backdrop.
   void save(const QString& name, QWidget& base, QWidget& top) {
@@ -60,10 +69,7 @@
       QTest::qWait(300);
       windows = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     } else {
-      windows = QPixmap(area.size());
-      QPainter painter(&windows);
-      painter.drawPixmap(base.pos() - area.topLeft(), base.grab());
-      painter.drawPixmap(top.pos() - area.topLeft(), top.grab());
+      windows = paintedTogether(area, base, top);
     }
     const int margin = 24;
     QPixmap shot(area.size() + QSize(2 * margin, 2 * margin));
@@ -148,6 +154,16 @@
   save(QStringLiteral("inndata.png"), window, input);
 }
 
+TEST_F(SuiteLook, PaintedWindowsLeaveTheGapsTransparent) {
+  QWidget base, top;
+  base.setGeometry(40, 40, 200, 120);
+  top.setGeometry(20, 80, 200, 40);  // sticks out on the left
+  const QImage image = paintedTogether(QRect(20, 40, 220, 120), base, top).toImage();
+  EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);    // above top, left of base
+  EXPECT_EQ(image.pixelColor(30, 10).alpha(), 255);  // base
+  EXPECT_EQ(image.pixelColor(10, 60).alpha(), 255);  // top
+}
+
 TEST_F(SuiteLook, TextEditorWithSecondPaneAndTouchKeyboard) {
   // The name as a user starting the program in the source folder gives it.
   const QString folder = QDir::currentPath();
